32-bit bitmaps and icon images whose header describes the channel layout with colour masks (compression value 3) are refused as "compressed images are not supported", although their rows are not packed. Many current image tools write 32-bit files this way, often with the blue, green, red, alpha byte order that we already decode. Please accept them when the masks describe that order, including when the masks follow a plain 40-byte header. If the masks describe another layout or are cut off, the error should say so. Other depths and real compression should stay refused as they are today.

The cause is one comparison in read_dib_header. It reads the compression field and returns "compressed images are not supported" for anything except 0. The comment above it says that, as a result, the colour masks in longer headers are never read. That is a safe rule, but it treats value 3 like run-length coding, and the two have little in common.

Value 3 means that the rows are stored unpacked and that masks in the header say which bits of a pixel belong to which channel. For 32 bits the most common set is red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, with alpha either 0xFF000000 or zero. Read as little-endian bytes, that is blue, green, red, alpha, which is exactly the order that the comment on decode_direct_row gives. So the decoder already understands these pixels, and only the header check keeps them out.

The tempting larger change is to honour arbitrary masks. That needs the masks to travel from read_dib_header to read_dib_pixels, and DibInfo has no field for them. Adding one means changing a shared header, and the direct row decoder would also have to shift and scale every channel. I prefer to check that the masks match the layout we decode and to refuse the rest. The pixel loop stays as it is, and DibInfo keeps its shape.

The masks have a convenient position. Headers of 52 bytes and up contain red, green and blue at bytes 40, 44 and 48. After a 40-byte header the same three values follow directly, so their offsets from the start of the header are identical. One small table, kRgbMasks, with name, offset and expected value therefore serves both cases, and check_colour_masks can loop over it without caring which header it has.

The bounds are where the two cases differ. The existing check fits(data, at, size) covers the masks when size is at least 52, but for a size of 40 it guarantees nothing beyond byte 40. So check_colour_masks first requires kRgbMasksEnd, that is 52 bytes, from the start of the header. If they are not there, it fails with "truncated in the colour masks". For longer headers this test repeats something already known, which costs nothing and keeps the function correct without special cases.

The alpha mask sits at byte 52, so it exists only in headers longer than that. The comparison header_size > kAlphaMask.offset expresses this: a 52-byte header has no alpha mask, while a 56-byte one does. I accept zero as well as 0xFF000000, because writers use zero to say that the fourth byte has no meaning. Any other value would place alpha over a colour channel or cover only part of the byte, so it is refused.

Accepting zero raises the question of what happens to the fourth byte. That remains the caller's decision through keep_alpha, as for an ordinary 32-bit image. The .bmp reader passes false, so its pixels come out opaque whatever the alpha mask says. The icon reader passes true for 32 bits, so the stored byte is kept even under a zero mask. A plain 32-bit icon gives no hint about its fourth byte either, so I see no reason to treat the masked form differently.

There is one side effect to handle. When the masks follow a 40-byte header, they occupy 12 bytes that belong neither to the header size field nor to the pixels. A caller that computes where the pixels start from info.header_size would begin reading at the start of the masks. The icon reader probably works that way, since an icon image has no separate file header with a pixel offset. I therefore raise info.header_size to 52 in that case, so it covers everything up to the end of the masks. For headers that contain the masks it stays equal to the stored size.

I accept masks only together with 32 bits. A 16-bit file with 5-6-5 masks also uses compression 3, but 16 is not among the depths that the next check allows, and nothing here decodes it. The new condition lets value 3 through only when info.bits is 32, so such a file still gets "compressed images are not supported", the same text as now. Value 1, run-length coding for 8 bits, is refused with that text too. Compression 0 passes as before, and any masks in a longer header are still ignored there.

Take a .bmp with a 108-byte header, 32 bits, compression 3, the usual masks and one pixel stored as 56 34 12 80. Under the present lines the header check fails with "bitmap: compressed images are not supported", and no pixel is ever looked at. Under the new lines the three colour masks and the alpha mask match, and the header is accepted if its sides are valid. The pixel then decodes to 0xFF123456, because the .bmp reader does not keep alpha. The same pixel in an icon image becomes 0x80123456 out of the decoder.

Now take a 40-byte header with compression 3 whose following masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, so red and blue are swapped. Today this also ends in the message about compression. With the change it ends in "bitmap: unsupported red mask 0x000000FF", because red is the first entry in the table. Decoding it anyway would swap the two colours without any warning, which is worse than an error.

The message includes the value because the neighbouring errors do the same for the bit depth and the width. Masks are unreadable in decimal, so a small hex helper writes them as eight digits. bad_mask builds the text in one place, so the colour masks and the alpha mask are reported in the same form.

The comments need care as well, since several of them rest on the old rule. The one about the smallest accepted size says that 40 bytes cover every field read below, which stops being true once masks are read. The opening comment should list the masks among the things that are checked. The comment on decode_direct_row should say that its fixed byte order is also what the mask check enforces, so that nobody changes one without the other.

Tests should pin down the accepted forms first: a 40-byte header with the masks behind it, where header_size must come out as 52, and a 56-byte or longer header with an alpha mask of 0xFF000000 and of zero. Then come the refusals: swapped red and blue, an odd alpha mask such as 0x0F000000, data that ends right after a 40-byte header, and compression 3 with 16 or 24 bits. A plain 32-bit image with compression 0 and arbitrary bytes at the mask offsets should still be accepted, which shows that the masks are consulted only when the header asks for them.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a device-independent bitmap and decodes its colour image into 0xAARRGGBB
- * pixels, top row first. read_dib_header checks header size, compression, bit depth and sides, and
- * fills a DibInfo. read_dib_pixels takes that DibInfo, checks that the palette and every row lie
- * inside the data, then converts the image row by row. It relies on the DibInfo coming from
- * read_dib_header, which has already limited bits and sides.
+ * pixels, top row first. read_dib_header checks header size, compression, colour masks, bit depth
+ * and sides, and fills a DibInfo. read_dib_pixels takes that DibInfo, checks that the palette and
+ * every row lie inside the data, then converts the image row by row. It relies on the DibInfo
+ * coming from read_dib_header, which has already limited bits and sides and has refused colour
+ * masks that describe any other byte order than the one decoded here.
  */
 #include "dib.h"
 
@@ -25,9 +26,61 @@
 
 constexpr const char* kWhat = "bitmap";
 
+// The two accepted values of the compression field; both stand for unpacked rows. With the second,
+// colour masks say which bits of a pixel hold which channel.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kColourMasks = 3;
+
+// One colour mask: its byte offset from the start of the header, and the value that matches the
+// order in which decode_direct_row reads a 32-bit pixel.
+struct ChannelMask {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t expected;
+};
+
+// Headers of 52 bytes and up contain these three. After a 40-byte header they follow directly,
+// which puts them at the same offsets.
+constexpr ChannelMask kRgbMasks[] = {
+    {"red", 40, 0x00FF0000u},
+    {"green", 44, 0x0000FF00u},
+    {"blue", 48, 0x000000FFu},
+};
+constexpr std::size_t kRgbMasksEnd = 52;
+// Present only in headers of 56 bytes and up.
+constexpr ChannelMask kAlphaMask = {"alpha", 52, 0xFF000000u};
+
 bool known_header_size(std::uint32_t size) {
     // BITMAPINFOHEADER, its two extensions with colour masks, V4 and V5.
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Always eight digits, so 255 gives 0x000000FF.
+std::string hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+Error bad_mask(const ChannelMask& mask, std::uint32_t found) {
+    return fail(kWhat, std::string("unsupported ") + mask.name + " mask " + hex(found));
+}
+
+// Succeeds when the masks of the header at `at` describe the byte order blue, green, red, alpha.
+Expected<void> check_colour_masks(Bytes data, std::size_t at, std::uint32_t header_size) {
+    // The caller has checked the header itself; behind a 40-byte one the masks are 12 bytes more.
+    if (!fits(data, at, kRgbMasksEnd)) return fail(kWhat, "truncated in the colour masks");
+    for (const ChannelMask& mask : kRgbMasks) {
+        const std::uint32_t found = u32(data, at + mask.offset);
+        if (found != mask.expected) return bad_mask(mask, found);
+    }
+    if (header_size > kAlphaMask.offset) {
+        // Zero says that the fourth byte has no meaning. It is then treated as in an image without
+        // masks: the caller of read_dib_pixels decides whether to keep it.
+        const std::uint32_t found = u32(data, at + kAlphaMask.offset);
+        if (found != 0 && found != kAlphaMask.expected) return bad_mask(kAlphaMask, found);
+    }
+    return {};
 }
 
 std::uint32_t opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -65,7 +118,8 @@
 }
 
 void decode_direct_row(const std::uint8_t* row, const DibInfo& info, bool keep_alpha, std::uint32_t* out) {
-    // 3 or 4 bytes per pixel, stored blue, green, red and, for 32 bits, alpha.
+    // 3 or 4 bytes per pixel, stored blue, green, red and, for 32 bits, alpha. kRgbMasks and
+    // kAlphaMask describe this same order, so an image with other masks never gets here.
     const int step = info.bits / 8;
     for (int x = 0; x < info.width; ++x) {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * step;
@@ -81,7 +135,8 @@
     if (!fits(data, at, 4)) return fail(kWhat, "truncated before the image header");
     const std::uint32_t size = u32(data, at);
     if (!known_header_size(size)) return fail(kWhat, "unsupported image header size " + std::to_string(size));
-    // The smallest accepted size, 40, covers every field read below, the last ending at byte 36.
+    // The smallest accepted size, 40, covers every field read in this function, the last ending at
+    // byte 36. Colour masks start at byte 40 and are bounds-checked in check_colour_masks.
     if (!fits(data, at, size)) return fail(kWhat, "truncated inside the image header");
 
     DibInfo info;
@@ -92,9 +147,17 @@
     const std::uint32_t compression = u32(data, at + 16);
     const std::uint32_t colours_used = u32(data, at + 32);
 
-    // Only compression 0 is accepted, so the colour masks that longer headers may carry are never
-    // read.
-    if (compression != 0) return fail(kWhat, "compressed images are not supported");
+    // Colour masks are accepted for 32 bits only. With kPlain, masks that a longer header may carry
+    // are not read.
+    if (compression != kPlain && !(compression == kColourMasks && info.bits == 32))
+        return fail(kWhat, "compressed images are not supported");
+    if (compression == kColourMasks) {
+        const Expected<void> masks = check_colour_masks(data, at, size);
+        if (!masks) return masks.error();
+        // Masks behind a 40-byte header count as part of it, so that an offset computed from
+        // header_size lands after them.
+        if (info.header_size < kRgbMasksEnd) info.header_size = kRgbMasksEnd;
+    }
     if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24 && info.bits != 32)
         return fail(kWhat, "unsupported bit depth " + std::to_string(info.bits));
     if (width <= 0 || width > kMaxSide) return fail(kWhat, "bad width " + std::to_string(width));
